Several cell editor tests in the grid component tests would still pass if an editor wrongly stayed open. The untouched-cells test looks for an open editor only after the first of its four cells, and the next opening can hide the fault. The tone box, HideAll and picked-entry cases have the same hole, and the scroll case only counts commits without checking what was handed over. These cases should fail when the editor stays open or the wrong text arrives, and a failing untouched cell should be identifiable. The program's behaviour stays as it is.

The loop over `ways` in the untouched-cells test has a hole in its logic. For each way of leaving, it opens a list on row 6, a list on row 5, a tone box on row 7 and a text edit on row 8, and calls `way.leave()` after each. Only the row 6 list is followed by `EXPECT_FALSE(editors.IsOpen())`. The other three go straight on to the next opening, or to the checks of `commits` and the cell texts.

Those final checks cannot stand in for the missing one. An untouched editor has nothing to hand over, so `commits` stays empty whether the editor closed or is still lying over its cell. The cell texts do not change in either case. Opening another editor probably ends the one before it, so by the time anything else is looked at, the evidence is gone.

Take the "scroll" way and the list on row 5, and suppose scrolling stopped closing that list. Under the present lines `editors.OpenTone(7, 2, 9)` follows at once and probably ends the list, `commits.empty()` is true and `TextMatrix(5, 2)` is still "odd", so the test passes. Under the new lines `IsOpen()` is read directly after `way.leave()`, answers true, and the expectation fails while the traces for "scroll" and for that cell are active.

I could add an `IsOpen()` line after each of the three bare `way.leave()` calls. That closes the hole, but the checks of `commits` and of the cells would still run once after all four editors, so an unwanted commit would not say which editor made it. A small table of cells, in the same manner as the `ways` table beside it, lets each cell go through the same sequence: open, confirm the expected editor kind, leave, confirm it closed, confirm no commit, confirm the stored text.

The confirmation of the kind comes before the leaving for a reason. If an opening did nothing, `IsOpen()` would be false afterwards and the closing check would pass without having tested anything. Because the "focus" way also looks up its widget through `OpenEditor()`, the kind check is an `ASSERT_EQ`. The check of the fallback entry, "even" or "odd" depending on `fallback`, moves into the opening of the row 6 list, so it still runs for every way.

The "next cell" way needs separate care. It opens a text edit on cell (1, 1) and then calls `HideAll`, so `IsOpen()` is false at its end regardless of what the previous editor did. A closing check after it is therefore empty on its own. I make the way itself confirm, before `HideAll`, that the open editor is the text edit and that `Row()` is 1. The row matters when the previous editor was the text edit on row 8, because the kind is then the same before and after.

The order of openings within each way stays the same: rows 6, 5, 7, 8. This keeps the scroll way sound, since each call moves the top row between 1 and 2, and four calls bring it back to where it started. The rows are near the top of the grid, so I expect them to remain in view in both positions.

The end of that test has two smaller cases. After `activated(0)` the fallback entry counts as a choice, and the present lines check the commit and the cell but not that the list closed. The following opening on the same cell could hide a list left behind. I check `IsOpen()` directly after the signal. After the move to entry 1, `CommitOpen` already answers true, so there I confirm that the editor is closed and that the cell now reads "even", which the present lines leave to the commit record alone.

In the tone box case, `Leave` is followed by a count of 3 and a look at the normalised text, but the box itself could still be open when the scroll part opens its text edit. I add the closing check and compare cell (5, 2) with the text of the commit. Comparing with `commits[2].text` rather than a literal is deliberate: the present check upper-cases the text before comparing it with "D230N", so the exact letter case is not something this test should fix.

The scroll part sets "typed" in the text edit and then checks only that there are 4 commits and that the editor closed. A scroll that handed over the old cell text would still give 4. The new lines check that the fourth commit has row 1 and text "typed", and that the cell holds it. The count becomes an `ASSERT_EQ` because `commits[3]` is read next. The `HideAll` part then types "typed again" and again sees only the count of 4. A `HideAll` that did nothing at all would pass that, because the text would simply be waiting in an open editor. I check that the editor is closed and hidden, send it a loss of focus, and only then count the commits. The cell must still read "typed", which also shows that the dropped text went nowhere.

The test with the case-blind list match uses `HideAll` three times between openings, and has the same masking. Its two lists are untouched and so is its first text edit, so a `HideAll` that left them open would be followed by another opening and no commit would appear. A closing check after each of the three calls covers it.

None of this asks for new behaviour. The interface of `CGridCellEditors` says that an untouched editor closes without a commit, that a scroll hands over what was typed, and that `HideAll` hides every editor without handing its text over. The existing checks stay, some of them moved into the per-cell loop, and nothing is loosened. What still has to be confirmed by running the tests is that the tone box and the text edit close at once in each of the four ways, as the list on row 6 is already required to do.

@@ -315,19 +315,28 @@
     Leave(editors.ToneEditor());
     ASSERT_EQ(commits.size(), 3u);
     EXPECT_EQ(commits[2].text.toUpper(), "D230N");
+    EXPECT_FALSE(editors.IsOpen());
+    EXPECT_EQ(grid->TextMatrix(5, 2), commits[2].text);
 
     // Scrolling the grid ends the open editor.
     editors.OpenText(1, 1, u"", 16);
     editors.TextEditor()->setText("typed");
     grid->SetTopRow(20);
     QApplication::processEvents();
-    EXPECT_EQ(commits.size(), 4u);
-    EXPECT_FALSE(editors.IsOpen());
-    // HideAll hands nothing over.
+    ASSERT_EQ(commits.size(), 4u);
+    EXPECT_FALSE(editors.IsOpen());
+    EXPECT_EQ(commits[3].row, 1);
+    EXPECT_EQ(commits[3].text, "typed");
+    EXPECT_EQ(grid->TextMatrix(1, 1), "typed");
+    // HideAll closes the editor and hands nothing over, then or later.
     editors.OpenText(1, 1, u"", 16);
     editors.TextEditor()->setText("typed again");
     editors.HideAll();
+    EXPECT_FALSE(editors.IsOpen());
+    EXPECT_FALSE(editors.TextEditor()->isVisible());
+    Leave(editors.TextEditor());
     EXPECT_EQ(commits.size(), 4u);
+    EXPECT_EQ(grid->TextMatrix(1, 1), "typed");
 }
 
 // A click into a cell and out again commits nothing, whatever the editor,
@@ -356,31 +365,52 @@
             {"focus", [&] { Leave(editors.EditorWidget(editors.OpenEditor())); }},
             {"commit", [&] { EXPECT_TRUE(editors.CommitOpen()); }},
             {"scroll", [&] { grid->SetTopRow(grid->TopRow() == 1 ? 2 : 1); QApplication::processEvents(); }},
-            {"next cell", [&] { editors.OpenText(1, 1, u"", 16); editors.HideAll(); }},
+            {"next cell", [&] {
+                 editors.OpenText(1, 1, u"", 16);
+                 // HideAll closes whatever is open: look before it.
+                 EXPECT_EQ(editors.OpenEditor(), Editor::Text);
+                 EXPECT_EQ(editors.Row(), 1);
+                 editors.HideAll();
+             }},
+        };
+        struct UntouchedCell
+        {
+            const char* what;
+            int row;
+            int col;
+            QString stored;
+            Editor editor;
+            std::function<void()> open;
+        };
+        const UntouchedCell cells[] = {
+            {"a list without the cell's text", 6, 2, "stored 255", Editor::List, [&] {
+                 editors.OpenList(6, 2, {"odd", "even", "other"});
+                 EXPECT_EQ(editors.ListEditor()->currentText(), fallback == 1 ? "even" : "odd");
+             }},
+            {"a list with the cell's text", 5, 2, "odd", Editor::List,
+             [&] { editors.OpenList(5, 2, {"even", "odd"}); }},
+            {"the tone box", 7, 2, "D023N", Editor::Tone, [&] { editors.OpenTone(7, 2, 9); }},
+            {"the text edit", 8, 1, "name 8", Editor::Text, [&] { editors.OpenText(8, 1, u"", 4); }},
         };
         for (const Leaving& way : ways) {
             SCOPED_TRACE(way.how);
-            editors.OpenList(6, 2, {"odd", "even", "other"});
-            EXPECT_EQ(editors.ListEditor()->currentText(), fallback == 1 ? "even" : "odd");
-            way.leave();
-            EXPECT_FALSE(editors.IsOpen());
-            editors.OpenList(5, 2, {"even", "odd"});
-            way.leave();
-            editors.OpenTone(7, 2, 9);
-            way.leave();
-            editors.OpenText(8, 1, u"", 4);
-            way.leave();
-            EXPECT_TRUE(commits.empty());
-            EXPECT_EQ(grid->TextMatrix(6, 2), "stored 255");
-            EXPECT_EQ(grid->TextMatrix(5, 2), "odd");
-            EXPECT_EQ(grid->TextMatrix(7, 2), "D023N");
-            EXPECT_EQ(grid->TextMatrix(8, 1), "name 8");
+            // Each editor is checked before the next opening could end it.
+            for (const UntouchedCell& cell : cells) {
+                SCOPED_TRACE(cell.what);
+                cell.open();
+                ASSERT_EQ(editors.OpenEditor(), cell.editor);
+                way.leave();
+                EXPECT_FALSE(editors.IsOpen());
+                EXPECT_TRUE(commits.empty());
+                EXPECT_EQ(grid->TextMatrix(cell.row, cell.col), cell.stored);
+            }
         }
     }
     // The fallback entry picked on purpose is a choice.
     editors.SetListMatch(false, 0);
     editors.OpenList(6, 2, {"odd", "even"});
     emit editors.ListEditor()->activated(0);
+    EXPECT_FALSE(editors.IsOpen());
     ASSERT_EQ(commits.size(), 1u);
     EXPECT_EQ(grid->TextMatrix(6, 2), "odd");
     // Moving to another entry and leaving commits it.
@@ -390,6 +420,8 @@
     EXPECT_TRUE(editors.CommitOpen());
     ASSERT_EQ(commits.size(), 2u);
     EXPECT_EQ(commits[1].text, "even");
+    EXPECT_FALSE(editors.IsOpen());
+    EXPECT_EQ(grid->TextMatrix(6, 2), "even");
 }
 
 // A list left open on a cell does not step by the wheel: the turn scrolls
@@ -590,13 +622,16 @@
     editors.OpenList(3, 2, {"EVEN", "ODD", "other"});
     EXPECT_EQ(editors.ListEditor()->currentText(), "ODD");
     editors.HideAll();
+    EXPECT_FALSE(editors.IsOpen());
     editors.OpenList(4, 1, {"x", "y", "z"});
     EXPECT_EQ(editors.ListEditor()->currentText(), "y");
     editors.HideAll();
+    EXPECT_FALSE(editors.IsOpen());
     // Offsets move the editors off the cell's place.
     editors.OpenText(2, 1, u"", 16);
     const QRect plain = editors.TextEditor()->geometry();
     editors.HideAll();
+    EXPECT_FALSE(editors.IsOpen());
     editors.SetEditorOffsets(QPoint(0, 2), QPoint(0, -1));
     editors.OpenText(2, 1, u"", 16);
     EXPECT_EQ(editors.TextEditor()->geometry().top(), plain.top() + 2);
